The ZIP64 end record tests cannot build an archive that carries an archive comment, so nothing pins that such an archive opens, with or without bytes in front, or that a locator pointing beyond the file is still refused. Cover these cases, because a comment moves the records away from the file's end.

MakeZip64 builds the plain archive with Build(entries, "", prefix). The prefix comes from the caller, but the comment argument is a fixed literal, so no test can ask for an archive comment. This matters for ZIP64 because the locator has no position of its own in the plain end record; a reader finds it directly in front of that record. If a reader measured that place from the end of the file instead, every archive that MakeZip64 can produce today would still open, and the mistake would go unnoticed.

Build already takes a comment, so the smallest step is to let MakeZip64 pass one through. I put the new parameter last and give it a default, which keeps existing calls such as MakeZip64(twoEntries, {}) valid with the same bytes as before. Appending the text to the finished string in a test would be worse, because the comment length in the end record would then disagree with the bytes that follow. The helper works from plain.endOffset, not from the file size, so a comment should not disturb where it places the ZIP64 records.

In the ZIP format the locator takes 20 bytes and an end record without a comment takes 22, so the locator starts 42 bytes before the end of the file. With the nine-byte text "a comment" it starts 51 bytes before the end. Under the present lines only the first layout can be built. Under the new ones both can, and the test expects -1 from OpenAndRead for the second, with the data "alpha" and "bravo!".

I run the readable case with no prefix and with 1000 bytes in front, since both the prefix and the comment move the records and a reader has to cope with the two together. A successful open alone does not show that the locator is consulted, so I also set locatorOffset to 1 << 62 in a commented archive and expect CZipException::corruptedArchive. I do not check the text of the comment: the directory keeps comments in memory only where it may be written back, and these tests probably open the archive read-only. The search for the end record itself still has to be checked with very long comments; this test stays with a short one.

@@ -35,10 +35,11 @@
 };
 
 // The archive with a ZIP64 end record and locator before its end record, whose counts, size
-// and offset are set to their sentinels. prefix: bytes in front of the archive.
+// and offset are set to their sentinels. prefix: bytes in front of the archive; comment: the
+// archive comment that ends the end record.
 std::string MakeZip64(const std::vector<Entry>& entries, const Zip64End& wide,
-                      const std::string& prefix = "") {
-    const archive_bytes::Archive plain = Build(entries, "", prefix);
+                      const std::string& prefix = "", const std::string& comment = "") {
+    const archive_bytes::Archive plain = Build(entries, comment, prefix);
     const std::string& bytes = plain.bytes;
     const uint32_t end = plain.endOffset;
     const auto u16 = [&](size_t at) {
@@ -160,6 +161,23 @@
     }
 }
 
+// The locator stands right before the end record, not at a fixed distance from the file's end: an
+// archive comment hides neither a good locator nor one that points beyond the file.
+TEST_F(Zip64Test, EndRecord_IsFoundBeforeAnArchiveComment) {
+    const std::string comment = "a comment";
+    std::vector<std::string> data;
+    for (const size_t inFront : {0, 1000}) {
+        data.clear();
+        const std::string prefix(inFront, 'x');
+        EXPECT_EQ(OpenAndRead(MakeZip64(twoEntries, {}, prefix, comment), data), -1) << inFront;
+        EXPECT_EQ(data, (std::vector<std::string>{"alpha", "bravo!"})) << inFront;
+    }
+    Zip64End beyond;
+    beyond.locatorOffset = uint64_t{1} << 62;
+    EXPECT_EQ(OpenAndRead(MakeZip64(twoEntries, beyond, "", comment), data),
+              CZipException::corruptedArchive);
+}
+
 // Locator and record signatures where no ZIP64 record belongs (a name, say) leave a plain end
 // record as it is: an archive whose real values disagree with them opens as a plain archive.
 TEST_F(Zip64Test, EndRecord_RecordDisagreeingWithRealValuesIsNotTaken) {
